Several switch speed and lateral position tests accept results they should reject. An alternating run counts as correct even when half of its speeds are 0. The cross-switch test never looks at the size of a non-zero speed. The minimum step is only tried for speeds that are not negative. The noise tests each use a single speed sign, and the free-time test would pass if `ApplySwitch` did nothing at all. These tests should fail on such layouts, while everything they check today stays checked. The layout code itself should not change.

I start with the comparison of same-direction and alternating switches, because its logic is actually wrong. The loop checks that each speed in `k` has a magnitude between 0.5 and 1.5, but it never makes that check for `a`. It then judges direction with `speed > 0`, which puts 0 on the negative side. For `k` this is harmless, since the magnitude check has already ruled out 0. For `a` nothing rules it out.

A concrete input shows the effect. Suppose the alternating level came back with speeds 1, 0, 1, 0, 1, 0. Each neighbouring pair differs in `speed > 0`, so `EXPECT_NE` holds for every `i` and the test passes, although half of the switches do not move anything. With the magnitude check applied to both lists, `a[1].speed` is 0, which is below 0.5, and the test stops there with the seed and the switch number in the message.

The same loop is bounded by `k.size()` and indexes `a` with the same `i`. An empty `k` would skip every check, and a shorter `a` would be read past its end. Both levels are built from six switches, and `RandomCrossSwitch` is there to assign speeds, so I assert that each list holds 6 before the loop starts. The order of the calls after `Seed(seed)` stays as it is, because an extra draw between them would change which speeds the second level receives.

The test about zero speeds has a different hole. It rejects a 0 that does not follow a cross switch, and it counts the zeros that do. It says nothing about the speeds that are not 0, so 0.01 or 40 would be accepted. The count also only asks for at least one zero, so a step that always gave 0 after a cross switch would satisfy a test whose name says the speed may be zero.

The table in that test allows a much stricter expectation. Its classes are `{0, 0, 1}` and `{1, 0, 1}`, and the second field of `SwitchSpeed` is the half-width of the class. The second class therefore covers only the value 1, and the engine's float range includes both ends, so a draw from 1 to 1 gives 1. The direction may turn the sign, which is why I compare `std::fabs(s[i].speed)` with 1. An exact comparison is right here, since no rounding takes place.

I restructure that loop around the speed instead of around `afterCross`. A speed of 0 must have a cross switch before it and adds to the zero count. Any other speed must have magnitude 1, and it adds to a second count when it follows a cross switch. Both counts have to be positive after the 30 seeds. Three switches in each level follow a cross switch, which gives 90 chances with half of the draws at 0, so either count staying at 0 is practically impossible for correct code.

In the `ApplySwitchStraight` table, the rows that end at the minimum step have speeds 0.1, 1 and 0. All three expect `0.3f + 0.2f`. The only row with a negative speed takes a step of 0.25, which is already larger than the minimum. The test name promises a minimum step toward the speed, yet code that always added +0.2 would pass every row.

Two mirrored rows close this. With speed -0.1 and no backbone the raw step is -0.05, which is too small, so the tile has to land at 0.3 - 0.2, or 0.1. Code that ignored the sign would put it at 0.5 and fail. With speed -1 and backbone 3 the raw step is -0.5 + 1.5, so the backbone reverses it, and the expected position is again 0.1. This mirrors the existing row with speed 1 and backbone -3.

That test also looks only at the run and the tile after it. I add that tile 0 stays at 0 and tile 1 stays at its preset 0.3, because tile 1 is where the step starts from and a stray write there would otherwise go unnoticed. The number of positions is asserted first, since the checks index up to `xs[5]`.

The direct noise test runs one case, with speed 2 and noise 0.3, so its off-line tiles are always below the line. A version that subtracted the noise without looking at the speed would pass, even though the test name speaks of the opposite side of the speed. I turn it into a table that keeps the current case with its values and adds speed -2 with noise of both signs. Those two start from a tile at 0.4, so the line is at -0.6, and the off-line tiles lie at -0.3 for noise 0.3 and at -0.9 for noise -0.3.

The noise test that goes through `ApplySwitch` has the opposite blind spot, because its type-2 run always has speed -1. Both of its rows can be explained by adding the signed noise to the line, with no dependence on the speed. I add a run speed of +1 for each direction into the tile. With a first speed of 1, tile 3 is at 0.5 and the line at 1.0. The direction is -1, so the noise is -0.3, and the off-line tiles belong at 1.3. Adding the noise regardless of speed would give 0.7. The comment above the table mentions speed -1 only, so it has to be reworded.

The free-time test expects every tile to stay at 0, which is also what an `ApplySwitch` with an empty body would produce. It needs a case in which the same level does move. After the present check I call it again with a free time of 0.9. The switch at 1.0 s is now after the free time while the one at 0.5 s is not. Tiles 0 and 1 must stay at 0, and all tiles from 2 on must be at 0.5, which is half a second at speed 1.

I considered a separate test for that second call, but reusing the level makes the point better: the free time is the only argument that differs between the two calls. The first call has just been checked to leave all positions at 0, so the second one starts from a known state. Similarly, I prefer more rows in the existing tables to new tests for the mirrored signs, because the assertions are the same and only the inputs differ.

All of this stays within the tests, and no expectation that exists today is loosened. The new values follow from the formulas in the existing comments, namely the duration times the speed, the minimum toward the speed, and the line minus the sign of the speed times the noise. What remains to be checked is that the mirrored cases hold when the suite runs. If one of them fails, it has probably found a real asymmetry in the layout code, and the expectation should not simply be adapted to it.

@@ -121,9 +121,14 @@
     alternate.RandomCrossSwitch({{1.0f, 0.5f, 1.0f}}, 0.0f);
     const auto& k = *keep.DataSwitches;
     const auto& a = *alternate.DataSwitches;
+    ASSERT_EQ(k.size(), 6u) << "seed " << seed;
+    ASSERT_EQ(a.size(), 6u) << "seed " << seed;
     for (size_t i = 0; i < k.size(); ++i) {
-      ASSERT_GE(std::fabs(k[i].speed), 0.5f);
-      ASSERT_LE(std::fabs(k[i].speed), 1.5f);
+      // Both levels: a speed of 0 would pass for the negative direction below.
+      for (float speed : {k[i].speed, a[i].speed}) {
+        ASSERT_GE(std::fabs(speed), 0.5f) << "seed " << seed << " switch " << i;
+        ASSERT_LE(std::fabs(speed), 1.5f) << "seed " << seed << " switch " << i;
+      }
       if (i == 0) continue;
       EXPECT_EQ(k[i].speed > 0, k[0].speed > 0) << "seed " << seed << " switch " << i;
       EXPECT_NE(a[i].speed > 0, a[i - 1].speed > 0) << "seed " << seed << " switch " << i;
@@ -134,21 +139,27 @@
 TEST(RandomCrossSwitch, OnlyAfterACrossSwitchMayTheSpeedBeZero) {
   // Half of the draws give 0 exactly.
   std::vector<Speed> speeds = {{0, 0, 1}, {1, 0, 1}};
-  int zerosAfterCross = 0;
+  int zerosAfterCross = 0, movesAfterCross = 0;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     Seed(seed);
     auto level = BeatLevel(20, {{2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 2}, {7, 0}, {8, 1}});
     level.RandomCrossSwitch(speeds, 0.5f);
     const auto& s = *level.DataSwitches;
+    ASSERT_EQ(s.size(), 7u) << "seed " << seed;
     for (size_t i = 0; i < s.size(); ++i) {
       bool afterCross = i > 0 && s[i - 1].type == 0;
-      if (!afterCross) {
-        ASSERT_NE(s[i].speed, 0.0f) << "seed " << seed << " switch " << i;
+      if (s[i].speed == 0) {
+        ASSERT_TRUE(afterCross) << "seed " << seed << " switch " << i;
+        ++zerosAfterCross;
+        continue;
       }
-      if (afterCross && s[i].speed == 0) ++zerosAfterCross;
+      // The other class has no width, so only the direction is left open.
+      ASSERT_EQ(std::fabs(s[i].speed), 1.0f) << "seed " << seed << " switch " << i;
+      if (afterCross) ++movesAfterCross;
     }
   }
   EXPECT_GT(zerosAfterCross, 0);
+  EXPECT_GT(movesAfterCross, 0);
 }
 
 TEST(RandomCrossSwitch, AnAllZeroSpeedTableEndsWithAWarning) {
@@ -170,12 +181,17 @@
       {0.5f, 1.0f, -3.0f, 0.3f + 0.2f},          // backbone reverses the step: the minimum, toward the speed
       {2.0f, 1.0f, 1.0f, 0.3f + 2.0f + 0.5f},    // the backbone counts at most one beat
       {0.5f, 0.0f, -1.0f, 0.3f + 0.2f},          // no speed: sign(0) is +1
+      {0.5f, -0.1f, 0.0f, 0.3f - 0.2f},          // below the minimum step, to the other side
+      {0.5f, -1.0f, 3.0f, 0.3f - 0.2f},          // backbone reverses a negative step
   };
   for (const auto& c : cases) {
     auto level = test::MakeLevel({.onsets = {0.5f, 0.5f + c.beatBefore, 3.0f, 3.5f, 4.0f}});
     test::SetXs(level, {0, 0.3f, 0, 0, 0, 0});
     level.ApplySwitchStraight(2, 5, c.backbone, c.speed, 0.2f);
     auto xs = test::Xs(level);
+    ASSERT_EQ(xs.size(), 6u);
+    EXPECT_EQ(xs[0], 0.0f);  // the tiles before the run stay
+    EXPECT_EQ(xs[1], 0.3f);
     EXPECT_NEAR(xs[2], c.expected, 1e-5f) << c.speed << " " << c.backbone;
     EXPECT_EQ(xs[3], xs[2]);
     EXPECT_EQ(xs[4], xs[2]);
@@ -184,16 +200,27 @@
 }
 
 TEST(ApplySwitchStraightNoise, ZigZagsTowardTheOppositeSideOfTheSpeed) {
-  auto level = BeatLevel(10, {});
-  level.ApplySwitchStraightNoise(2, 7, 0, 2.0f, 0.2f, 0.3f);
-  auto xs = test::Xs(level);
-  const float line = 1.0f;  // 0.5 s * 2
-  EXPECT_NEAR(xs[2], line, 1e-6f);
-  EXPECT_NEAR(xs[3], line - 0.3f, 1e-6f);
-  EXPECT_NEAR(xs[4], line, 1e-6f);
-  EXPECT_NEAR(xs[5], line - 0.3f, 1e-6f);
-  EXPECT_NEAR(xs[6], line, 1e-6f);
-  EXPECT_EQ(xs[7], 0.0f);
+  // line = before + 0.5 s * speed, offLine = line - sign(speed) * noise
+  struct Case {
+    float before, speed, noise, line, offLine;
+  } cases[] = {
+      {0.0f, 2.0f, 0.3f, 1.0f, 0.7f},
+      {0.4f, -2.0f, 0.3f, -0.6f, -0.3f},
+      {0.4f, -2.0f, -0.3f, -0.6f, -0.9f},  // negative noise: the side of the speed
+  };
+  for (const auto& c : cases) {
+    auto level = BeatLevel(10, {});
+    test::SetXs(level, {0, c.before});
+    level.ApplySwitchStraightNoise(2, 7, 0, c.speed, 0.2f, c.noise);
+    auto xs = test::Xs(level);
+    ASSERT_EQ(xs.size(), 11u);
+    EXPECT_EQ(xs[0], 0.0f);
+    EXPECT_EQ(xs[1], c.before);
+    for (int i = 2; i < 7; ++i) {
+      EXPECT_NEAR(xs[i], i % 2 == 0 ? c.line : c.offLine, 1e-6f) << c.speed << " " << c.noise << " tile " << i;
+    }
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(xs[i], 0.0f) << c.speed << " " << c.noise << " tile " << i;
+  }
 }
 
 const std::vector<Speed> kNoBackbone = {{0, 0, 1}};
@@ -203,7 +230,15 @@
   auto level = BeatLevel(10, {{1, 0}, {2, 1}});  // at 0.5 s and 1.0 s
   for (auto& s : *level.DataSwitches) s.speed = 1;
   level.ApplySwitch(1.0f, kNoBackbone, 0.2f, 0.3f);
-  for (float x : test::Xs(level)) EXPECT_EQ(x, 0.0f);
+  auto xs = test::Xs(level);
+  ASSERT_EQ(xs.size(), 11u);
+  for (float x : xs) EXPECT_EQ(x, 0.0f);
+
+  // With a free time that ends between the two switches, the second one does move its run.
+  level.ApplySwitch(0.9f, kNoBackbone, 0.2f, 0.3f);
+  xs = test::Xs(level);
+  ASSERT_EQ(xs.size(), 11u);
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], i < 2 ? 0.0f : 0.5f, 1e-6f) << i;
 }
 
 TEST(ApplySwitch, RunsGoFromSwitchToSwitchAndTheLastToTheEnd) {
@@ -223,19 +258,22 @@
 
 TEST(ApplySwitch, NoiseSideComesFromTheDirectionIntoTheRunsTile) {
   // Switch 0 moves tile 3 by its speed; tile 4 is still 0, so the direction into it is the
-  // opposite of that step, and the noise of the type-2 run on tile 4 (speed -1) follows it.
+  // opposite of that step, and the noise of the type-2 run on tile 4 follows it. The run's odd
+  // tiles are drawn to line - sign(runSpeed) * noise.
   struct Case {
-    float firstSpeed, tile3, line, offLine;
+    float firstSpeed, runSpeed, tile3, line, offLine;
   } cases[] = {
-      {-1.0f, -0.5f, -1.0f, -0.7f},  // direction +1: noise +0.3, drawn to line - (-1) * 0.3
-      {1.0f, 0.5f, 0.0f, -0.3f},     // direction -1: noise -0.3
+      {-1.0f, -1.0f, -0.5f, -1.0f, -0.7f},  // direction +1: noise +0.3, drawn to line - (-1) * 0.3
+      {1.0f, -1.0f, 0.5f, 0.0f, -0.3f},     // direction -1: noise -0.3
+      {-1.0f, 1.0f, -0.5f, 0.0f, -0.3f},    // direction +1, the run going the other way
+      {1.0f, 1.0f, 0.5f, 1.0f, 1.3f},       // direction -1, the run going the other way
   };
   for (const auto& c : cases) {
     Seed(4);
     auto level = BeatLevel(10, {{3, 0}, {4, 2}});
     auto& s = *level.DataSwitches;
     s[0].speed = c.firstSpeed;
-    s[1].speed = -1;
+    s[1].speed = c.runSpeed;
     level.ApplySwitch(1.0f, kNoBackbone, 0.2f, 0.3f);
     auto xs = test::Xs(level);
     EXPECT_NEAR(xs[3], c.tile3, 1e-6f);
